The constant register tests can pass on values that nothing wrote. Zero `delta` entries match fresh registers, and the `range` expected in mode 0 is what the preceding Test4 fill already left. `Mode0WritesOnlyItsRegisters` also never looks at the registers past those mode 0 sends. These tests should fail when a mode skips such a register or when mode 0 overwrites Test4's.

Both tests call `FillConstants` on a `TKernelConstants` and then compare registers. The function deliberately leaves components the kernels do not read as they were, so what the registers hold beforehand matters. An expectation proves a write only if the earlier value differs from the expected one, and in several places here it does not.

In `Mode1RegistersHoldTheDeltaTable` the registers start value-initialised to zero. An entry of the table is (k / width, j / height) with j from -1 to 2 and k from -1 to 1, so every entry with k = 0 has a zero x and every entry with j = 0 has a zero y. Entry 4, for j = 0 and k = 0, is (0, 0) altogether: a fill that skips it still passes today. If all registers start at -1 instead, a skipped entry 4 reads (-1, -1) and fails. With a 48 by 6 input no table component reaches -1, since the smallest are -1/48 and -1/6, so the starting value cannot be mistaken for a result. I fill the integer registers the same way so that the whole structure starts out stale.

In `Mode0WritesOnlyItsRegisters` the Test4 fill and the mode 0 fill both use radius 3. The range is 2r + 1, in line with the (2r + 1)^2 candidates per sample that the program documents, and probably in both modes. Thus i0.x is already 7 before mode 0 runs, and the expectation of 7 says nothing about mode 0. Running the Test4 fill at radius 4 leaves 9 there, so 7 can only come from the second call. I prefer changing the first radius to changing the second, because the expected 3 in c1.x and 7 in i0.x then stay as they are. The -1/6 in c1.y is unaffected too, since a `delta` entry depends on the input size and not on the radius. A small check that the earlier value is not 7 keeps this premise from being lost if someone later picks equal radii again.

The same test promises in its name that mode 0 writes only its own registers, yet its register checks stop at c3 and i0. A mode 0 fill that overwrote c13 or i1 would go unnoticed. I take a copy after the Test4 fill and compare the remaining float and integer registers with it after the mode 0 fill. Comparing with a copy is better than spelling out Test4's values again, because this test is about preservation and not about what those values are.

The loops start at the counts from `ModeRegisters(0)`, which ties the claim to what a mode 0 pass sends. A wrong count cannot quietly shorten them, because the expectation of 4 float registers follows directly. Each comparison prints the register name, c or i with its index, so a failure points at the overwritten register. No program code has to change: the documented contract of `FillConstants` already requires all of this.

@@ -41,6 +41,14 @@
 
 TEST(RunGeometry, Mode1RegistersHoldTheDeltaTable) {
   TKernelConstants k;
+  // Some table entries are zero, as fresh registers are. Start from a value that no entry
+  // has, so that a register the fill skips shows.
+  for (auto& reg : k.F) {
+    reg.fill(-1.0f);
+  }
+  for (auto& reg : k.I) {
+    reg.fill(-1);
+  }
   FillConstants(k, 1, {48, 6}, 3, 0.5f, 1.0f);
   // `delta` entry 3 (j + 1) + (k + 1) is (k / width, j / height), j = -1..2, k = -1..1.
   for (int j = -1; j <= 2; ++j) {
@@ -67,7 +75,10 @@
 
 TEST(RunGeometry, Mode0WritesOnlyItsRegisters) {
   TKernelConstants k;
-  FillConstants(k, 1, {48, 6}, 3, 0.5f, 1.0f);
+  // Test4 gets another radius, so that the `range` it leaves is not the one expected below.
+  FillConstants(k, 1, {48, 6}, 4, 0.5f, 1.0f);
+  const TKernelConstants held = k;
+  EXPECT_NE(held.I[0][0], 7);
   FillConstants(k, 0, {96, 8}, 3, kHostH2, kHostOffset);
   EXPECT_EQ(k.F[0], (std::array<float, 4>{1.0f / 96, 1.0f / 8, 0, 0}));  // `inverseSize`
   // c1.x is `spaceRadius`; c1.y still holds the delta entry Test4 left there.
@@ -75,6 +86,13 @@
   EXPECT_EQ(k.F[2][0], 1.0f);  // `H2`
   EXPECT_EQ(k.F[3][0], 0.0f);  // `offset`
   EXPECT_EQ(k.I[0][0], 7);
+  // The registers past those mode 0 sends keep what Test4 left there.
+  for (uint32_t reg = ModeRegisters(0).Float; reg < k.F.size(); ++reg) {
+    EXPECT_EQ(k.F[reg], held.F[reg]) << "c" << reg;
+  }
+  for (uint32_t reg = ModeRegisters(0).Int; reg < k.I.size(); ++reg) {
+    EXPECT_EQ(k.I[reg], held.I[reg]) << "i" << reg;
+  }
   EXPECT_EQ(ModeRegisters(0).Float, 4u);
   EXPECT_EQ(ModeRegisters(0).Int, 1u);
 }
